The twice re-observed Q3 in the field book tests is meant to show that a replaced re-observation no longer counts in its own checks. Its bad reading never disturbs the 2C, so the zero range proves nothing. Make that check able to fail.

HexagonTwins gives Q3 of the centre's round 2 a first re-observation that is bad, then a second that is good. The bad one is made by adding 10″ to both `left` and `right`. The record test then expects `two.again[0].two_c_range` to be 0, and its comment says that the first re-observation's 10″ no longer counts in its checks. But 2C is the left reading less the right reading turned by 180°, so an equal shift on both faces cancels out. The range is 0 whether or not the replaced row is counted, and a reduction that wrongly kept counting it would still pass.

The fault is in the test data, so I change the data and keep the expectation. Adding 20″ to `left` alone keeps what the fixture already promises, because the mean still moves by 10″ and the re-observation is still bad as a direction. It also moves the 2C by 20″. Shifting the faces by +10″ and -10″ would give the same 2C error but leave the mean untouched, so the bad direction would no longer be bad. With the present lines the 2C moves by 10 - 10 = 0 and the mean by (10 + 10) / 2 = 10. With the new ones the 2C moves by 20 - 0 = 20 and the mean by (20 + 0) / 2 = 10. If the replaced row were counted, the range would come out at about 20 instead of 0.

The test should also pin its own premise, so that the data cannot drift back to a cancelling error unnoticed. I compare the bad Q3 row with the good one from the second re-observation: `two_c` must differ by 20 and `reduced` by 10. Both rows come from the same pointing at different circle settings, so the setting drops out of both differences and I need not assume what 2C the generated book has. `kTolerance` is enough for the arithmetic.

The 四等 limit for the 2C range with a 2″ instrument is 13″, so 20″ would also be reported as a failure if it were counted. Other tests that use the same twins should still hold, since which rows are replaced does not change, only the two readings in a row that is already replaced. The two comments that describe the 10″ error have to mention the 2C as well.

@@ -150,13 +150,14 @@
       for (const Row& r : Again(RoundOf(rows, "Q2", 1), 3600 * 47 + 13.4)) again.push_back(r);
   }
   // At the end: Q3 of the centre's round 2 with its zero direction, badly
-  // (10″ off again), then once more, well; and the centre's round 1 whole.
+  // (20″ off on face left: its direction 10″ off again, its 2C 20″), then
+  // once more, well; and the centre's round 1 whole.
   std::vector<Row> round2 = RoundOf(rows, centre, 2);
   std::vector<Row> q3{round2.front()};
   for (const Row& r : round2)
     if (r.target == "Q3") q3.push_back(r);
   std::vector<Row> bad = Again(q3, 7.0);
-  bad.back().left += 10, bad.back().right += 10;
+  bad.back().left += 20;
   for (const Row& r : bad) again.push_back(r);
   for (const Row& r : Again(q3, 3600 * 110 + 5.5)) again.push_back(r);
   for (const Row& r : Again(RoundOf(rows, centre, 1), 3600 * 200 + 21.7)) again.push_back(r);
@@ -216,7 +217,13 @@
   EXPECT_EQ(two.InUse(q3).again, 2u);
   EXPECT_EQ(two.InUse(q3).row, 1u);
   EXPECT_EQ(two.InUse(0).again, 0u);
-  // The first re-observation's 10″ no longer counts in its checks either.
+  // The first re-observation's Q3 stays in the record as it was read: its
+  // 2C 20″ and its direction 10″ from the second's.
+  const ReducedRow& bad = two.again[0].rows[1];
+  const ReducedRow& well = two.again[1].rows[1];
+  EXPECT_NEAR(bad.two_c - well.two_c, 20, kTolerance);
+  EXPECT_NEAR(bad.reduced - well.reduced, 10, kTolerance);
+  // Replaced, that 2C no longer counts in its re-observation's checks either.
   EXPECT_EQ(two.again[0].two_c_range, 0);
   // Round 1 wholly re-observed: every row replaced, its closing too, and
   // its checks' values of no row.
